The two-process test of "普通打印设置" checks the stored row and the messages, but not what either window shows, and it cannot cancel an edit. It should check:

- That the second copy to save is told of exactly the values both copies changed, whether that is either value, both or neither, including when one copy saves without typing.
- That "修改" then shows the row as it now stands in both windows.
- That cancelling after the other copy has saved leaves that save in place and brings nothing back with a later save.

Otherwise a regression there would lose a user's adjustment unnoticed.

The child process is driven by words on its standard input, and its loop knows "edit", "type", "save" and "quit". Any other word makes the child return 2. After each command the child writes one "said" line for every message its window told, and then "ok". So the parent learns only what the window said, and it can read the database row itself. What the boxes hold at any moment stays inside the child.

That matters because the window promises more than a correct row. Its header says that it keeps each field as last read and what each millimetre box showed, and that a save writes only the boxes this window changed. If a window showed an outdated value after "修改", the user would correct the wrong number while every check on the row still passed. The test therefore needs to read the boxes.

The second missing piece is leaving an edit without saving. With two copies this is an interesting moment: one copy has typed values, the other saves, and then the first gives up. The other copy's value must survive. The abandoned text must also not travel along with the first copy's next save. The present command loop has no way to reach that state.

The third gap is the note itself. It lists the values that another copy had saved meanwhile, so it can name one value or two. The case that ends with the row at 228 and 171 and the simultaneous case after it probably cover a clash on 打印内容左右移动 only. A clash on 打印內容上下移动, a clash on both, and a partial overlap each deserve their own row, because a mix-up of the two fields would show up there.

For reading the boxes I add a "show" command. It writes the text of Text4 and Text5 as two "shows" lines, in the same order as the stored pair. I read them through `window.text`, which `FormWindow` makes public, so the child needs no knowledge of the widgets behind the boxes. Each text goes through `oneLine`, as the messages do, which keeps the protocol at one line per item.

On the parent's side, `answer` currently keeps lines that start with "said " and cuts five characters. I give it a parameter for the kind of line, with "said " as the default, so every present call gets what it gets today. The number of characters to cut then comes from the prefix. The alternative is a second reading loop with its own timeout handling, which would duplicate the only delicate part of the class. `shown` simply sends "show" and asks for the other kind.

I could also have the child report the boxes after every command. That would put the box texts into each answer, and every comparison with an empty list would have to change. A separate question leaves the existing checks exactly as strict as they are, and a case asks for the boxes only where it has an expectation about them.

For cancelling, the child calls `leaveOpenSetting`. The header states that it ends editing as "取消(&C)" does, and that it closes the window only when the window was opened from a print's question, which the child does not do. Clicking the button would need its control name, which I would have to check first. The public function has the documented meaning, so it is the safer route.

Take one concrete exchange. Both values start at 0, both copies begin editing, A types 1 and 2 and saves, then B types 3 into Text4 and saves. The row should be 171 and 114: 57 twips for each millimetre, with A's second value untouched. B should get one note, about 左右移动 and not about 上下移动. Sending "show" to the present child would make it return 2, so `answer` would find no "ok" and return nothing. With the new lines both copies press "修改" and report "3" and "2".

The second example is the cancelled edit. B types 9 and 8, A saves 2 into Text4, and B still shows "9" and "8", which proves that the abandoned text was really there. After the cancel the row must read 114 and 0. B's next "修改" must show "2" and "0", and when B then saves 3 into Text5 the row must become 114 and 171 without a message. If the 9 survived anywhere, the row would hold 513 in the first field.

I make the note cases a data table, because they differ only in who types what. Six rows cover the overlaps: both values in both copies, only 上下 in both, both values in A against one in B, one in A against both in B, and a copy that saves without typing, once on each side. The expected values are in millimetres, so one pair of numbers yields both the stored twips and the text of the boxes.

I check the note by the distinguishing part of each name, 左右移动 and 上下移动, together with the requirement that there is exactly one message or none. The exact wording of the second label in the note, and the order when two are named, still have to be checked in the window's code. A comparison of the whole text would pin a guess. The partial check still fails if a value is missing, is added wrongly, or is swapped with the other.

Apart from the typed text that B still shows before its cancel, I take the boxes only after the next "修改", and do not assert what they show right after a save or a cancel. The header describes a step that reads the row again and then shows it, and beginning an edit probably goes through that step. Whether the windows also refresh at other moments is a weaker promise, and the test should not turn it into a requirement. No expected length is negative, because a stored value is rounded down to whole millimetres and a negative one could be off by one.

Both new cases first store 0 and 0 while the two windows are already open, so they do not depend on the first row of a new installation. They run strictly one command after another, each waiting for its "ok", so nothing in them depends on timing. Together they pin down which value survives, who is told of what, and what each user sees next.

@@ -25,9 +25,10 @@
 }
 
 // In a child process: a copy of the program with "普通打印设置" open, driven by
-// lines on its standard input ("edit", "type <box> <text>", "save", "quit"). After
-// each it writes what its windows told, one "said <text>" line each ("\n" written
-// as "\\n"), then "ok".
+// lines on its standard input ("edit", "type <box> <text>", "save", "cancel",
+// "show", "quit"). After each it writes what its windows told, one "said <text>"
+// line each ("\n" written as "\\n"), then "ok". "show" first writes what the two
+// millimetre boxes hold, one "shows <text>" line each, 左右 before 上下.
 int runAsCopy(const QString &folder)
 {
     TestPlatform platform(folder);
@@ -51,6 +52,11 @@
             type(window, words[1], words[2]);
         else if (words[0] == QLatin1String("save"))
             click(window, QStringLiteral("Command4"));
+        else if (words[0] == QLatin1String("cancel"))
+            window.leaveOpenSetting(); // ends editing as "取消(&C)" does
+        else if (words[0] == QLatin1String("show"))
+            for (const char *box : {"Text4", "Text5"})
+                std::cout << "shows " << oneLine(window.text(QString::fromLatin1(box))).toStdString() << '\n';
         else if (words[0] == QLatin1String("quit"))
             return 0;
         else
@@ -73,8 +79,9 @@
         return process_.waitForStarted(10000) && answer().has_value();
     }
     void send(const QString &command) { process_.write(command.toUtf8() + '\n'); }
-    // What the copy told since the last answer; nothing when it gave none.
-    std::optional<QStringList> answer()
+    // What the copy told since the last answer (or its lines of another kind);
+    // nothing when it gave none.
+    std::optional<QStringList> answer(const QString &kind = QStringLiteral("said "))
     {
         QStringList said;
         for (;;) {
@@ -84,14 +91,20 @@
             const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
             if (line == QLatin1String("ok"))
                 return said;
-            if (line.startsWith(QLatin1String("said ")))
-                said << line.mid(5).replace(QLatin1String("\\n"), QLatin1String("\n"));
+            if (line.startsWith(kind))
+                said << line.mid(kind.size()).replace(QLatin1String("\\n"), QLatin1String("\n"));
         }
     }
     std::optional<QStringList> run(const QString &command)
     {
         send(command);
         return answer();
+    }
+    // What the millimetre boxes of the copy's window hold: 左右, then 上下.
+    std::optional<QStringList> shown()
+    {
+        send(QStringLiteral("show"));
+        return answer(QStringLiteral("shows "));
     }
     bool quit()
     {
@@ -161,6 +174,75 @@
         QCOMPARE(b.run("type Text4 4"), QStringList());
         QCOMPARE(b.run("save"), QStringList{otherCopySavedNote({"打印内容左右移动"})});
         QCOMPARE(stored(), (QPair<QString, QString>{"228", "171"}));
+    }
+
+    // A saves, then B, in editing since before A's save: B alone is told, in one note
+    // that names just the values both changed, and a value only one of them changed
+    // is that one's. The next "修改" shows the row so in either window.
+    void whatTheSecondIsTold_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("x"); // 左右 after both saves, in millimetres
+        QTest::addColumn<int>("y"); // 上下
+        QTest::addColumn<bool>("toldX");
+        QTest::addColumn<bool>("toldY");
+        const QStringList x1{"type Text4 1"}, y2{"type Text5 2"};
+        const QStringList x3{"type Text4 3"}, y4{"type Text5 4"};
+        QTest::newRow("both values in both") << x1 + y2 << x3 + y4 << 3 << 4 << true << true;
+        QTest::newRow("the second value in both") << y2 << y4 << 0 << 4 << false << true;
+        QTest::newRow("both, then one") << x1 + y2 << x3 << 3 << 2 << true << false;
+        QTest::newRow("one, then both") << y2 << x3 + y4 << 3 << 4 << false << true;
+        QTest::newRow("both, then nothing") << x1 + y2 << QStringList() << 1 << 2 << false << false;
+        QTest::newRow("nothing, then both") << QStringList() << x3 + y4 << 3 << 4 << false << false;
+    }
+    void whatTheSecondIsTold()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, toldX);
+        QFETCH(bool, toldY);
+        store("0", "0");
+        QCOMPARE(a.run("edit"), QStringList());
+        QCOMPARE(b.run("edit"), QStringList());
+        for (const QString &command : first)
+            QCOMPARE(a.run(command), QStringList());
+        QCOMPARE(a.run("save"), QStringList());
+        for (const QString &command : second)
+            QCOMPARE(b.run(command), QStringList());
+        const std::optional<QStringList> told = b.run("save");
+        QVERIFY(told && told->size() == (toldX || toldY ? 1 : 0));
+        const QString note = told->join(QString());
+        QCOMPARE(note.contains(QStringLiteral("左右移动")), toldX);
+        QCOMPARE(note.contains(QStringLiteral("上下移动")), toldY);
+        QCOMPARE(stored(), (QPair<QString, QString>{QString::number(57 * x), QString::number(57 * y)}));
+        for (Copy *copy : {&a, &b}) {
+            QCOMPARE(copy->run("edit"), QStringList());
+            QCOMPARE(copy->shown(), (QStringList{QString::number(x), QString::number(y)}));
+        }
+    }
+
+    // B cancels what it typed after A saved: A's value stays and nobody is told, B's
+    // next "修改" shows it, and B's next save brings back nothing of what it gave up.
+    void cancelledAfterTheOtherSaved()
+    {
+        store("0", "0");
+        QCOMPARE(a.run("edit"), QStringList());
+        QCOMPARE(b.run("edit"), QStringList());
+        QCOMPARE(b.run("type Text4 9"), QStringList());
+        QCOMPARE(b.run("type Text5 8"), QStringList());
+        QCOMPARE(a.run("type Text4 2"), QStringList());
+        QCOMPARE(a.run("save"), QStringList());
+        QCOMPARE(b.shown(), (QStringList{"9", "8"}));
+        QCOMPARE(b.run("cancel"), QStringList());
+        QCOMPARE(stored(), (QPair<QString, QString>{"114", "0"}));
+        QCOMPARE(b.run("edit"), QStringList());
+        QCOMPARE(b.shown(), (QStringList{"2", "0"}));
+        QCOMPARE(b.run("type Text5 3"), QStringList());
+        QCOMPARE(b.run("save"), QStringList());
+        QCOMPARE(stored(), (QPair<QString, QString>{"114", "171"}));
     }
 
     // Both press "保存" at the same moment, round after round: each keeps the value
